In the portable row code, the arithmetic that blends four source pixels over four destination pixels is written out twice, once for plain rows and once for tinted rows. Keep it in one place so the two cannot drift apart, with identical pixels and no extra per-pixel work.

`over4` widens four source pixels and four destination pixels to 16-bit lanes, blends the two halves with `lanes::over_epi16` and packs the result back to bytes. The tinted loop does the same on its own: it forms `plo` and `phi`, then widens `dst`, blends both halves and packs. The comment on `over4` even speaks of an already tinted source, yet the tinted loop cannot use it as it stands. The cause is the parameter type: `over4` wants packed bytes, while `plo` and `phi` are already in 16-bit lanes.

The simplest reuse would be to pack `plo` and `phi` and hand the result to `over4`. Both hold bytes after `mul255_epi16`, so the pixels would be right, but `over4` would widen them again at once, which wastes a pack and two unpacks for every four pixels. I prefer to split at the point where the two paths really meet. A helper, `over4_epi16`, takes the widened source halves and the packed destination, and `over4` becomes the thin form that widens its source first. `over4` keeps its signature, so code that passes packed pixels needs no change.

The values stay the same because the operations and their order do. Take a source channel of 200 with alpha 255 and a tint channel of 128 with tint alpha 128. The tinted channel is 100 and the tinted alpha 128, so the inverse is 127. A destination channel of 200 shrinks to 100, and the sum is 200 under the present lines and the new ones. For an untinted source channel of 64 with alpha 128 over the same 200, `over4` gives 164 both before and after. Sums above 255 still saturate in `_mm_packus_epi16`.

The one new way to go wrong is to swap the two source halves, which would exchange pixel pairs without any compile error. A test should therefore use four different source pixels over four different destination pixels and compare each result with the one-pixel formula, for plain and tinted rows. A row length that is not a multiple of four is worth including too, since the leftover pixels go through `lanes::over_pixel` and must agree with the vector part. The SSE4.1 and AVX2 rows are separate functions, so this stays within the portable code.

@@ -156,17 +156,22 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(src, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Four pixels of destination under four pixels of (already tinted) source.
-__m128i over4(__m128i src, __m128i dst) {
+// Four pixels of destination under four pixels of (already tinted) source. The source comes widened
+// to 16-bit lanes, its first two pixels in src_lo and its last two in src_hi.
+__m128i over4_epi16(__m128i src_lo, __m128i src_hi, __m128i dst) {
     // Interleaving with zero widens each byte to 16 bits, which leaves room for a product of up to
     // 255 * 255 = 65025. The pack at the end narrows the lanes back to bytes in the same pixel
     // order.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo =
-        lanes::over_epi16(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
-    const __m128i hi =
-        lanes::over_epi16(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+    const __m128i lo = lanes::over_epi16(src_lo, _mm_unpacklo_epi8(dst, zero));
+    const __m128i hi = lanes::over_epi16(src_hi, _mm_unpackhi_epi8(dst, zero));
     return _mm_packus_epi16(lo, hi);
+}
+
+// The same for a source that is still packed, one byte per channel.
+__m128i over4(__m128i src, __m128i dst) {
+    const __m128i zero = _mm_setzero_si128();
+    return over4_epi16(_mm_unpacklo_epi8(src, zero), _mm_unpackhi_epi8(src, zero), dst);
 }
 
 }  // namespace
@@ -216,9 +221,7 @@
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i plo = lanes::mul255_epi16(tint16, _mm_unpacklo_epi8(src, zero));
         const __m128i phi = lanes::mul255_epi16(tint16, _mm_unpackhi_epi8(src, zero));
-        const __m128i lo = lanes::over_epi16(plo, _mm_unpacklo_epi8(dst, zero));
-        const __m128i hi = lanes::over_epi16(phi, _mm_unpackhi_epi8(dst, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over4_epi16(plo, phi, dst));
     }
     for (; i < n; ++i) d[i] = lanes::over_pixel(lanes::tint_pixel(tint, s[i]), d[i]);
 }
